The path sweep tests spell out the same reference direction and empty frame in almost every `sweptAlongPath` call, so the arguments that matter, namely profile, path and closedness, are hard to pick out. The test for a closed path that starts on a straight stretch also repeats its body for sharp and soft profiles. It folds the null check and the volume check into one boolean, which loses the explanation from `isClosedSolidOfVolume` on failure. Please remove this repetition and let a failing volume check there say why, keeping the present inputs, expected volumes and expected assert messages.

The sweep tests call `sweptAlongPath` with five arguments, and in the calls I want to simplify two of them never vary: the reference is `{0, 0, 1}` and the frame is `{}`. The second one is easy to misread, because a bare `{}` says nothing about being an empty optional matrix. What distinguishes one call from the next is the profile, the path and the `closed` flag, and these are the values a reader needs to see.

The test for a closed path that starts on a straight stretch has a second problem. It writes the sweep and the volume check once for `sharp` and once for `soft`, although the two halves differ only in the soft flag of `frameAt` and in the assert that they expect. Both halves check `sharp && isClosedSolidOfVolume(...)` or its soft twin. The `&&` turns the `testing::AssertionResult` into a plain bool, so a failure reports that the expression is false, without telling whether the sweep returned nothing, the mesh was open or the volume was wrong.

I put the two fixed arguments into a small local function, `sweptWithZReference`, which takes the profile, the path and `closed` and passes everything on to `sweptAlongPath`. It returns the same optional face set, so callers can still look at the coordinates or expect an empty result. Giving the two parameters defaults in the library would shorten the calls too, but only with `closed` moved in front of them, and that would change a public interface for the convenience of tests. A helper that also checks the volume would suit the straight-stretch test, but the test with the table of paths still needs the set to count its points, and the too-short paths have no volume at all.

For the straight-stretch test I use a two-row table of the soft flag and the expected asserts, as the neighbouring tests already use local struct tables. `ExpectAsserts` has a constructor that takes a vector of `ExpectedAssert`, and an empty vector means that no assert is expected, just as the default constructor does. It is constructed inside the loop body, so each sweep has its own scope: an assert from the sharp sweep cannot satisfy the expectation of the soft one. One pooled expectation around the loop would be shorter, but it would lose exactly that distinction.

Inside the loop I separate the checks. `ASSERT_TRUE(set)` guards the dereference, and `isClosedSolidOfVolume` then goes straight into `EXPECT_TRUE`, so its own message reaches the output. Both checks also print the soft flag, because with a loop the line number no longer tells which variant failed. The one cost is that a missing sharp result ends the test before the soft sweep runs. The test with the table of paths behaves the same way, and in that situation the first failure is the one to fix anyway.

Two examples show that the inputs stay as they are. For the sharp frame on the closed square path, the present line passes `{0, 0, 1}`, `{}` and `true` and expects 1.5 * 24 = 36 with no assert. The new loop passes the same values through the helper in its first row and expects 36 with an empty assert list. For the single point `{{1, 1, 1}}` with `closed` false, both forms end in the same `sweptAlongPath` call and expect an empty optional. The gain appears on failure: if the sharp body came out open, the present check would print only a false condition, whereas the new one prints the reason that `isClosedSolidOfVolume` gives.

The four paths that are too short or not finite remain four separate expectations under one pooled `ExpectAsserts`. I could assign each message to a path, but the present test only states that the three messages come from the four calls in all, and a refactoring should not claim more than that. The comment about four calls therefore remains true.

The helper names `std::optional` in its return type, so the file should include `<optional>` itself instead of relying on a library header to bring it in. No new test is needed, since these are the tests. What has to be pinned down is already there: the volume of 36 for both variants, one assert for the soft one and none for the sharp one, and an empty result for each path that is too short or not finite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "Fc/Shapes/DirectrixSweep.h"
@@ -58,6 +59,13 @@
   // For a quarter turn in 2 steps this gives 2·sin(π/4) ≈ 1.414 in place of π/2 ≈ 1.571.
   const double step = angle / static_cast<double>(segments);
   return static_cast<double>(segments) * std::sin(step);
+}
+
+/// Sweeps with the Z axis as the reference and without a frame, so the body stays on its path.
+std::optional<PolygonalFaceSetOpenGL> sweptWithZReference(const Profile2D& profile,
+                                                          const std::vector<Point3d>& path,
+                                                          bool closed) {
+  return sweptAlongPath(profile, path, {0, 0, 1}, {}, closed);
 }
 
 TEST(ExtrudedFaceSet, SharesThePointsOfSharpEdgesAndKeepsSidesSoftWithAFlagAtEitherEnd) {
@@ -215,7 +223,7 @@
       const Profile2D profile = frameAt(0, 0, soft);
       // The sweeps are open except the closed square. Collinear points and repeated points add no
       // ring, which is why "a straight stretch" has 3 rings.
-      const auto set = sweptAlongPath(profile, path.points, {0, 0, 1}, {}, path.closed);
+      const auto set = sweptWithZReference(profile, path.points, path.closed);
       ASSERT_TRUE(set) << path.what;
       EXPECT_TRUE(isClosedSolidOfVolume({*set}, 1.5 * path.length, 1e-9)) << path.what;
       // Soft open sweeps add two more rings, one at each end. Each ring holds the profile's 8
@@ -229,15 +237,17 @@
   // Starts and ends in the middle of a side, so the closing seam falls on a straight stretch. The
   // length is 24, and 1.5·24 = 36.
   const std::vector<Point3d> path{{3, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {0, 0, 0}, {3, 0, 0}};
-  {
-    const ExpectAsserts none;
-    const auto sharp = sweptAlongPath(frameAt(0, 0), path, {0, 0, 1}, {}, true);
-    EXPECT_TRUE(sharp && isClosedSolidOfVolume({*sharp}, 1.5 * 24, 1e-9));
-  }
-  // The soft sweep raises this message once but still closes with the full volume.
-  const ExpectAsserts expected({"hardEdgeFaceset.m_faces is empty"});
-  const auto soft = sweptAlongPath(frameAt(0, 0, true), path, {0, 0, 1}, {}, true);
-  EXPECT_TRUE(soft && isClosedSolidOfVolume({*soft}, 1.5 * 24, 1e-9));
+  // The soft sweep raises its message once but still closes with the full volume.
+  const struct {
+    bool soft;
+    std::vector<test::ExpectedAssert> asserts;
+  } sweeps[] = {{false, {}}, {true, {"hardEdgeFaceset.m_faces is empty"}}};
+  for (const auto& sweep : sweeps) {
+    const ExpectAsserts expected(sweep.asserts);
+    const auto set = sweptWithZReference(frameAt(0, 0, sweep.soft), path, true);
+    ASSERT_TRUE(set) << "soft: " << sweep.soft;
+    EXPECT_TRUE(isClosedSolidOfVolume({*set}, 1.5 * 24, 1e-9)) << "soft: " << sweep.soft;
+  }
 }
 
 TEST(SweptAlongPath, LaysTheProfilesXAxisAlongTheReference) {
@@ -259,10 +269,10 @@
   // Four calls raise these three messages in all, and each call returns nothing.
   const ExpectAsserts expected(
       {"Should have Directrix curve with more than 1 point", tooFew, tooFew});
-  EXPECT_FALSE(sweptAlongPath(profile, {{1, 1, 1}}, {0, 0, 1}, {}, false));
-  EXPECT_FALSE(sweptAlongPath(profile, {{1, 1, 1}, {1, 1, 1}}, {0, 0, 1}, {}, false));
-  EXPECT_FALSE(sweptAlongPath(profile, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, 1}, {}, true));
-  EXPECT_FALSE(sweptAlongPath(profile, {{0, 0, 0}, {1, NAN, 0}}, {0, 0, 1}, {}, false));
+  EXPECT_FALSE(sweptWithZReference(profile, {{1, 1, 1}}, false));
+  EXPECT_FALSE(sweptWithZReference(profile, {{1, 1, 1}, {1, 1, 1}}, false));
+  EXPECT_FALSE(sweptWithZReference(profile, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, true));
+  EXPECT_FALSE(sweptWithZReference(profile, {{0, 0, 0}, {1, NAN, 0}}, false));
 }
 
 TEST(FilletedPath, RoundsARightAngle) {
